Once the literal table is in use, it can fail to take a new text, and the caller gets a null pointer with no trace of why. A failed growth of the slot array, or a failed shrink after a load, also passes in silence. Please make these failures diagnosable from the trace: the cause, how full the table is, and how many times a text was refused before the trouble ended. A long shortage must not flood the bounded trace buffers. Which texts are interned and what callers get back must stay the same.

A new text can be turned away in two places. In `intern_hashed`, the condition that follows the three-quarters check returns null when the slot array cannot grow and only one slot is free. In `copy_text`, both calls of `add_block` can give `block_limit`, and the function then returns 0, which `intern_hashed` turns into null. None of these returns writes anything, so the trace cannot tell a full slot array from a failed block allocation.

Two more failures lose no text but still matter. When `rehash(capacity * 2)` fails and slots remain, the intern continues in an array that is fuller than intended, and every later new text tries the allocation again. In `fit_literal_table`, the result of `rehash` is dropped, so a table that keeps its large array after a load looks the same as one that never needed fitting.

The consequence shows up far from the cause. Model records hold interned pointers, and `find_literal` is documented to give null when memory ran out, so a refused text probably surfaces later as a missing name or type. A record written at the moment of refusal is the cheapest way to connect the two.

The obvious approach is a `QEL_ERR` in front of each silent return. I reject it because of how the trace library behaves: its buffers are bounded and drop the oldest records first. During a shortage, a load may offer thousands of new texts, and a record for each would push out the first one, which carries the cause. It would push out unrelated errors as well.

So I trace a shortage when it starts, count while it lasts, and trace the count when it ends. `refuse_text` increments `table.refused` and writes a record only when the counter was zero before. `end_refusals` writes the number and resets it. The counter lives in `literal_table` because it describes that table, and the reset in `release_literal_table` then clears it along with everything else.

The end of a shortage needs a careful definition. Ending it at the next text that is interned successfully would be wrong: a long text can be refused because it needs a new block, while short ones still fit in the shared block. With a mix of both, the trace would alternate between a refusal and a recovery. I therefore end it only when the table really obtains memory, which means that `add_block` succeeds or the slot array grows. Release ends it too, since otherwise a count still pending would be lost.

The first record has to help with diagnosis, so it carries the length of the text, the cause, the number of texts and slots, the bytes of the copies and the number of blocks. `add_block` returns the same `block_limit` for missing memory and for exhausted block numbers. The new `block_for` separates the two by comparing `table.block_count` with `block_limit` after the failure. That comparison is enough, so I can leave `add_block` and its return value alone.

Growth moves into `grow_slots`, which keeps the present order of checks: first the bound of `UINT32_MAX / 2`, then `rehash` with twice the capacity. It needs a flag of its own, `growth_failed`, because a failed growth is not a refusal. The flag limits the failure to one record, although each new text retries, and it is cleared when a later attempt succeeds, with a record that gives the new capacity.

I choose the record levels by what the caller loses. A refused text is an error, and so is the count that closes the shortage, which puts both in the same buffer. A failed growth or a failed fit goes to the progress buffer, because at that point every text is still interned and only speed or space suffers. An error record for a call that succeeds would mislead someone who reads the error buffer to find out why a load failed.

Take a table of 1024 slots that holds 768 texts, in a process where the slot array cannot be reallocated. For the next new text, 769 times 4 is 3076, which exceeds 3072, so growth is tried and fails. Today nothing is written, and texts are accepted until 1023 are stored; the next new one gets null, also silently. With the change, the first failure writes one progress record that names 1024 slots, 768 texts and "no memory". The refusal at 1023 texts writes one error record with the cause "only the last slot is free".

For the other path, suppose the shared block has 3 bytes left and the new text is "mtu", which needs 4 bytes with its terminating zero. If the block allocation fails, `copy_text` returns 0 today and the caller sees null. The caller still sees null afterwards, but the error buffer now says that a text of 3 bytes could not be kept because there is no memory for another block. If the same text is offered four more times before an allocation succeeds, those attempts write nothing, and the closing record says that a new text was refused 5 times until a block was allocated.

That example also settles the wording of the closing record. The counter counts attempts, not distinct texts, because a caller may retry one text and the table keeps no list of what it refused. "Refused a new text 5 times" is correct in both situations, whereas "5 texts refused" could be false. I make the counter a `size_t`, so that it does not wrap within a realistic process and start a second opening record.

Results must not move. The refusal condition in `intern_hashed` still tests the three-quarters limit, then growth, then `table.count + 2 > table.capacity`, in that order. The later comparison of `table.capacity` with the saved `capacity` still notices a growth, since `grow_slots` changes `table.capacity` through `rehash`. The additions on the successful path are small: a test of `refused` when a block is added or the array grows, and a test of `growth_failed` on growth. A text found in the table or copied into a shared block with room pays nothing.

A test should use the allocation switches of the platform library together with `ltrace_visit`. It should fail all allocations, offer several new texts that need a block, and check that each gives null and that exactly one error record appears. It should then restore allocation, intern one of them, and check the closing count. A second case should block growth, check for a single progress record and valid pointers, and a third should make the fit fail and check that `literal_slot_bytes` is unchanged. Releasing the table during a shortage deserves a check too, provided the trace buffers are still open then; a record written after they are closed is dropped harmlessly.

@@ -37,6 +37,11 @@
     uint32_t shared = 0;      // the block that takes short texts, when used < block_size
     size_t used = block_size;  // bytes taken in the shared block
     size_t text_bytes = 0;     // of all copies, terminating zeros included
+    // A shortage is traced when it starts and when it ends, and only counted
+    // between: a record for every text would push the first one, which names
+    // the cause, out of the bounded trace buffer.
+    size_t refused = 0;          // new texts turned away since the shortage began
+    bool growth_failed = false;  // the last try to grow the slot array failed
 };
 
 literal_table table;
@@ -86,6 +91,49 @@
     table.slots = slots;
     table.capacity = capacity;
     return true;
+}
+
+// Counts a new text that the table has no place for. The first refusal of a
+// shortage is traced with its cause and the table's size, which tell a model
+// that is too large from a process that is short of memory.
+void refuse_text(const char *cause, size_t length) {
+    if (table.refused++) return;
+    QEL_ERR("find_literal",
+            "Cannot keep a text of %zu bytes: %s (%u texts in %u slots, %zu bytes in %u blocks).",
+            length, cause, table.count, table.capacity, table.text_bytes, table.block_count);
+}
+
+// Ends a shortage, if there is one, and traces how often it refused a text
+// (one text offered twice counts twice). Called when the table gets memory,
+// not when it takes a text: a short text may still fit where a long one
+// does not, and the two would fill the trace in turns.
+void end_refusals(const char *until) {
+    if (!table.refused) return;
+    QEL_ERR("find_literal", "Refused a new text %zu times until %s.", table.refused, until);
+    table.refused = 0;
+}
+
+// Doubles the slot array; false (the table unchanged) without memory or when
+// the number of slots would not fit. Every new text tries again, so only the
+// first failure is traced, as progress: no text is lost by it yet.
+bool grow_slots() {
+    const char *cause = "too many slots";
+    if (table.capacity <= UINT32_MAX / 2) {
+        if (rehash(table.capacity * 2)) {
+            if (table.growth_failed)
+                QEL_TRC("find_literal", "Slot array grown to %u slots after a failure.", table.capacity);
+            table.growth_failed = false;
+            end_refusals("the slot array grew");
+            return true;
+        }
+        cause = "no memory";
+    }
+    if (!table.growth_failed) {
+        table.growth_failed = true;
+        QEL_TRC("find_literal", "Cannot double the %u slots that hold %u texts: %s.",
+                table.capacity, table.count, cause);
+    }
+    return false;
 }
 
 // A new block of size bytes at the end of the block list; its number, or
@@ -107,6 +155,19 @@
     return table.block_count++;
 }
 
+// add_block for a text of length bytes, with the trace of a shortage that
+// starts or ends here.
+uint32_t block_for(size_t length, size_t size) {
+    uint32_t number = add_block(size);
+    if (number != block_limit) {
+        end_refusals("a block was allocated");
+    } else {
+        bool numbers_out = table.block_count == block_limit;
+        refuse_text(numbers_out ? "no block number is left" : "no memory for another block", length);
+    }
+    return number;
+}
+
 // A copy of length bytes of text and a terminating zero; its reference + 1,
 // or 0 without memory. A long text gets a block of its own, so that the
 // shared block keeps its room.
@@ -115,11 +176,11 @@
     uint32_t number;
     size_t offset = 0;
     if (need > block_size / 4) {
-        number = add_block(need);
+        number = block_for(length, need);
         if (number == block_limit) return 0;
     } else {
         if (block_size - table.used < need) {
-            uint32_t fresh = add_block(block_size);
+            uint32_t fresh = block_for(length, block_size);
             if (fresh == block_limit) return 0;
             table.shared = fresh;
             table.used = 0;
@@ -138,6 +199,7 @@
 }  // namespace
 
 void release_literal_table() {
+    end_refusals("the table was released");  // the count goes with the table
     for (uint32_t i = 0; i < table.block_count; i++) vem_named_free(table.blocks[i]);
     vem_named_free(table.blocks);
     vem_named_free(table.slots);
@@ -151,7 +213,11 @@
     // texts that come later before the table grows.
     uint64_t fitted = static_cast<uint64_t>(table.count) * 10 / 7 + 1;
     if (!table.slots || fitted < initial_slots || fitted * 10 > static_cast<uint64_t>(table.capacity) * 9) return;
-    rehash(static_cast<uint32_t>(fitted));  // without memory the table stays as it is
+    uint32_t capacity = static_cast<uint32_t>(fitted);
+    if (!rehash(capacity)) {  // without memory the table stays as it is
+        QEL_TRC("fit_literal_table", "No memory for an array of %u slots: %u texts stay in %u slots.",
+                capacity, table.count, table.capacity);
+    }
 }
 
 size_t literal_count() { return table.count; }
@@ -210,8 +276,10 @@
     // slot left refuses new texts rather than fill up.
     uint32_t capacity = table.capacity;
     if (static_cast<uint64_t>(table.count + 1) * 4 > static_cast<uint64_t>(capacity) * 3 &&
-        !(capacity <= UINT32_MAX / 2 && rehash(capacity * 2)) && table.count + 2 > table.capacity)
+        !grow_slots() && table.count + 2 > table.capacity) {
+        refuse_text("only the last slot is free", length);
         return nullptr;
+    }
     uint32_t ref = copy_text(text, length);
     if (!ref) return nullptr;
     if (table.capacity != capacity) {  // grown: find the free slot anew
